The tests for uploading from the Files tab stop as soon as the account picker appears, and the move sheet is only tried at the top of Documents. Please cover three more situations. Inside a folder, the move sheet must hand over exactly the row that was selected. Cancelling the picker, from the move sheet or the file info screen, must close it and start no upload job. Asking for an upload without the Files navigation controller, or without the account list, must present nothing. Regressions there would send the wrong files or leave a screen stuck. All existing checks must stay.

The move sheet test creates a.txt, b.txt and Docs directly below Documents, calls show(), selects two rows and follows the sheet. It ends by comparing the manager's itemsArray with the listing on the Files screen. The info screen test ends in a similar way, with a check that the row's own record is marked as selected. Both therefore prove that the right records are handed over, but neither does anything with the picker once it is up.

The first gap is the listing inside a folder. There the table can open with a row that leads back to the parent folder, and itemsArray does not hold that row. A table row and a record index then differ by one. The screen has to correct for that difference whenever a tap selects something, and an upload of a neighbouring file is exactly the kind of mistake a user would notice too late.

The test code has to make the same correction. The fixture's tap passes indexOf(name) directly as the table row, which is fine at the top of Documents. Take a folder that holds a.txt, b.txt and c.txt, listed by name with the parent row first. indexOf("b.txt") is 1, but table row 1 shows a.txt, so tap("b.txt") would select a.txt. The new tableRowOf adds one when hasBackToFolderCellFlag is set, which gives row 2, and row 2 shows b.txt.

I read the flag instead of always adding one, because whether the parent row is shown is the screen's decision. At the top of Documents the flag should be off, since the existing plain taps already reach the right rows there. tableRowOf("a.txt") then equals indexOf("a.txt"), and the existing move sheet case selects the same rows as before. One helper can therefore serve both places, and the folder case does not depend on a fixed offset.

Changing the fixture's tap would be the other obvious way. It is shared by other tests of the Files screen, though, and its meaning there is simply the index in the listing. The need arises in this group of tests, so the correction belongs in UploadEntries. The folder case enters Docs with the existing enterFolder, which taps a row of the top listing, where the plain index is correct.

Selecting rows and opening the sheet is now needed in several cases, so openMoveSheet takes the names and returns the sheet. It returns null when the move button does not respond, and the existing test still asserts the sheet straight away, so a dead button fails the test as it does today. The checks on the number of buttons and on the title of the first one stay in that test, because they describe the sheet itself and not the route to the picker.

uploadFromMoveSheet continues from there to the picker and requires picker() to be non-null. That matters because picker() only accepts an account list in folder-selection mode whose delegate is the manager. The cases built on it call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without that wrapper a case would carry on and report misleading follow-up failures.

The second gap is Cancel. cancelPicker calls cancelButtonTapped on the presented list, lets one second of test time pass and expects that nothing is presented over the tabs. The wait also serves the other half of the question. The manager starts an upload kUploadStartDelay after a folder is chosen, which is 0.4 seconds, so a job wrongly started by Cancel would have begun well before the second is over.

To detect such a job I compare workThread() before and after. It holds the worker of the last started job, so a new job would replace it, even one that finished quickly. isProcessing() would be the more direct question, but it only describes the present moment: a short job could already be done. It could also be true because of a job that an earlier test left running, since resetting the manager does not stop running jobs. Comparing the worker avoids both problems.

Cancelling is useful from both entries. At the end of the info screen test the picker is still presented, so that test can call cancelPicker after its existing checks, without any new setup. The move sheet's picker is cancelled in the new case about missing parts. That case needs an upload that has already worked once, so that the empty results that follow cannot be explained by a setup that never presented anything.

The third gap is a request that cannot be met. uploadToCloud is meant to do nothing when it has no account list or no Files screen to present from. The new case first clears the navigation controller and asks again, then restores it and removes the CloudAccounts hook before asking a third time. Removing only one part at a time ties each empty result to its own cause. I call uploadToCloud directly because the move sheet may well treat a missing account list in its own way, and the guard under test belongs to the manager. The fixture's destructor already resets the manager and the hook, so the case does not have to restore them at the end.

I leave out the step where a remote folder is actually chosen. That would start a real upload job with a cloud address and belongs with tests of the job itself. The folder case instead pins down what the manager receives: selectedForUpload() must be exactly b.txt, while itemsArray still has as many records as the listing. With a selection shifted by one row, the first check would report another name or none at all. The new helper signatures also use std::shared_ptr, std::string and std::vector, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // The two ways into the upload from the Files tab: the move sheet of edit mode and the file
 // info screen. Each shows the cloud account list as the destination picker, with the records
-// the upload is to take.
+// the upload is to take. The picker is also cancelled, and asked for when it cannot be presented,
+// which must leave nothing over the tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/hooks/Hook.h"
 #include "filemanager/FileDetailViewController.h"
@@ -40,6 +44,27 @@
     // to reset it.
     static FileUtilsManager& jobs() { return FileUtilsManager::sharedInstance(); }
 
+    // The table row that shows the record of that name. A listing inside a folder can start with
+    // the parent-folder row, which itemsArray leaves out.
+    std::size_t tableRowOf(const std::string& name) const {
+        return indexOf(name) + (files->hasBackToFolderCellFlag() ? 1u : 0u);
+    }
+    // Selects the named rows in edit mode and opens the move sheet; null when none opened.
+    std::shared_ptr<ui::ActionSheet> openMoveSheet(const std::vector<std::string>& names) {
+        files->editBarButtonTapped();
+        for (const auto& name : names)
+            EXPECT_TRUE(files->mainTableView()->simulateTapOnRowAtIndexPath({0, tableRowOf(name)}));
+        return files->moveButton()->simulateTap() ? ui::ActionSheet::visibleSheet() : nullptr;
+    }
+    // Goes the whole way from the named rows to the picker.
+    void uploadFromMoveSheet(const std::vector<std::string>& names) {
+        const auto sheet = openMoveSheet(names);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->simulateButtonTap(sheet->indexOfButtonWithTitle("Upload to Cloud")));
+        time.runFor(1);
+        ASSERT_TRUE(picker());
+    }
+
     // The account list presented as the upload's picker, if it is up.
     std::shared_ptr<TQFileServiceSessionListController> picker() const {
         // Only a navigation controller presented over the tabs counts; any other presentation
@@ -52,6 +77,17 @@
         // The list must be in folder-selection mode and report the manager as its delegate; a
         // plain account list presented for another purpose is not the upload's picker.
         return list && list->folderSelectionMode() && list->delegate() == &jobs() ? list : nullptr;
+    }
+    // Leaves the picker by Cancel. One second is longer than kUploadStartDelay, so a job started
+    // by mistake would have replaced the manager's worker by then.
+    void cancelPicker() {
+        const auto worker = jobs().workThread();
+        const auto list = picker();
+        ASSERT_TRUE(list);
+        list->cancelButtonTapped();
+        time.runFor(1);
+        EXPECT_FALSE(tabs->presentedViewController());
+        EXPECT_EQ(jobs().workThread(), worker);
     }
     // The names keep the order of the manager's itemsArray, so callers sort them before comparing
     // against a fixed list.
@@ -68,11 +104,7 @@
     file("b.txt");
     folder("Docs");
     show();
-    files->editBarButtonTapped();
-    tap("a.txt");
-    tap("Docs");
-    ASSERT_TRUE(files->moveButton()->simulateTap());
-    const auto sheet = ui::ActionSheet::visibleSheet();
+    const auto sheet = openMoveSheet({"a.txt", "Docs"});
     ASSERT_TRUE(sheet);
     ASSERT_GE(sheet->numberOfButtons(), 2);
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()), "Upload to Cloud");
@@ -85,6 +117,18 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"Docs", "a.txt"}));
     // The manager takes the whole listing, with unselected b.txt carried along unmarked, not just
     // the two chosen rows.
+    EXPECT_EQ(jobs().itemsArray().size(), files->itemsArray()->size());
+}
+
+TEST_F(UploadEntries, TheMoveSheetTakesTheSelectedRowInsideAFolder) {
+    file("Docs/a.txt");
+    file("Docs/b.txt");
+    file("Docs/c.txt");
+    show();
+    enterFolder("Docs");
+    ASSERT_NO_FATAL_FAILURE(uploadFromMoveSheet({"b.txt"}));
+    // A selection shifted by the parent-folder row would not be b.txt.
+    EXPECT_EQ(selectedForUpload(), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(jobs().itemsArray().size(), files->itemsArray()->size());
 }
 
@@ -109,6 +153,25 @@
     // Besides the manager's copy, the Files screen's own record for the row is left marked as
     // selected.
     EXPECT_TRUE(isSelected(files->itemsArray()->at(indexOf("b.txt"))));  // the row's own record
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+}
+
+TEST_F(UploadEntries, NothingIsPresentedWithoutTheFilesScreenOrTheAccountList) {
+    file("a.txt");
+    show();
+    // The upload works once first, so the empty results below come from what is taken away.
+    ASSERT_NO_FATAL_FAILURE(uploadFromMoveSheet({"a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+    jobs().setParentFilesNavigationController({});
+    jobs().uploadToCloud();
+    time.runFor(1);
+    EXPECT_FALSE(tabs->presentedViewController());
+    // With the navigation controller back, only the account list is missing.
+    jobs().setParentFilesNavigationController(navigation);
+    Hook<CloudAccounts>::install(nullptr);
+    jobs().uploadToCloud();
+    time.runFor(1);
+    EXPECT_FALSE(tabs->presentedViewController());
 }
 
 }  // namespace
